The appearance test for unknown attribute names only looks at the lamp's fill colour and pen line style after each call. A setter that damaged the pen colour, haloing colour, haloing line style or texture would still pass. The test should notice when an unknown name changes any of these six attributes.

After each call with an unknown name, the present loop compares the first error with the expected message and then reads two fields of the lamp's override record, `fill_color` and `pen_linestyle`. Both must be -999, which also stands for a missing record. The setters declared in appearance.h also cover pen colour, haloing colour, haloing line style and texture, and nothing in that check reads those four. The claim that an unknown name changes nothing is therefore only partly tested.

Take a `Set_Pen_Color` that reports the unknown name but still stores red. The present check reads -999 for the fill and -999 for the pen line style, so it passes. If the lamp's pen is blue beforehand, `Get_Pen_Color("PANEL.lamp")` answers "red" instead of "blue" after that call, and the test fails. A setter that wrongly stored -1, meaning inherit, would probably be caught as well, because the lamp would lose its own "blue".

I could add the missing fields to the list of -999 comparisons, but that only covers a lamp whose attributes are still unset. Asking the getters on an unset lamp is weaker still, since a stray value without a name would probably give the same unmapped text as no value. So I give the lamp a known name for all six attributes, run the same `cases` again and ask for each name through its getter. Fill is red while pen is blue, and the two line styles differ, so a mix-up within either pair shows too.

The existing -999 loop stays, because it is the one that covers a lamp without attributes of its own; its comment gains a pointer to the second pass. The second pass discards the errors, since the first pass already compares the messages, and the null path check that follows needs an empty error list. That check looks at the frame's fill, which the lamp's own attributes should not affect. The font stays out, as it is resolved by the font front end and not by the named tables.

@@ -229,7 +229,7 @@
     ASSERT_FALSE(errors.empty()) << c.message;
     EXPECT_EQ(errors[0], c.message);
     // -999 stands for both a fresh record's value and no record at all, so neither fill nor pen
-    // line style may have changed.
+    // line style may have changed. The second pass below checks the other attributes too.
     for (int16_t v : {p->lamp.overrides ? p->lamp.overrides->fill_color : int16_t{-999},
                       p->lamp.overrides ? p->lamp.overrides->pen_linestyle : int16_t{-999}})
       EXPECT_EQ(v, -999) << c.message;
@@ -238,6 +238,25 @@
   // object gives only the texture's message.
   Set_Texture("PANEL.nothing", "plaid");
   EXPECT_EQ(take_errors(), std::vector<std::string>{"Set_Texture: Undefined texture name plaid \n"});
+  // On a lamp with known colours, line styles and texture, an unknown name leaves all six as they
+  // were.
+  Set_Fill_Color("PANEL.lamp", "red");
+  Set_Pen_Color("PANEL.lamp", "blue");
+  Set_Haloing_Color("PANEL.lamp", "blue");
+  Set_Pen_Linestyle("PANEL.lamp", "dotted");
+  Set_Haloing_Linestyle("PANEL.lamp", "dashed");
+  Set_Texture("PANEL.lamp", "hatch");
+  expect_no_errors();
+  for (const Case& c : cases) {
+    c.set("PANEL.lamp", c.name);
+    take_errors();  // the messages are checked above
+    EXPECT_STREQ(Get_Fill_Color("PANEL.lamp"), "red") << c.message;
+    EXPECT_STREQ(Get_Pen_Color("PANEL.lamp"), "blue") << c.message;
+    EXPECT_STREQ(Get_Haloing_Color("PANEL.lamp"), "blue") << c.message;
+    EXPECT_STREQ(Get_Pen_Linestyle("PANEL.lamp"), "dotted") << c.message;
+    EXPECT_STREQ(Get_Haloing_Linestyle("PANEL.lamp"), "dashed") << c.message;
+    EXPECT_STREQ(Get_Object_Texture("PANEL.lamp"), "hatch") << c.message;
+  }
   // A null path is the empty one: the root CRT, as the lookup has it,
   // whose frames then inherit from it.
   Set_Fill_Color(nullptr, "red");
